On the Exclusions tab, entries can be added and removed only through the buttons beneath the table or, for adding, by dropping files. Pressing Delete on a selected row does nothing, and the table has no context menu, so clearing several entries means going back to the button each time. Adding and removing should also work from the table itself, through a context menu and through Insert, Delete and Backspace while the table has focus. After such a removal, a neighbouring entry should be selected, so that the key can be pressed again. The buttons should behave as they do now.

The pane sends every removal through the Remove button. The lambda connected to `m_remove` collects the selected rows and passes them to `removeExclusions`, and adding goes from `m_add` to `addExclusion`. The table is given its icon size, word wrap and elide mode, but no actions of its own. A user who has just selected rows in it has to leave it again to do anything with them.

That matters most to someone working from the keyboard. Delete is the key people try first on a list of entries, and here nothing answers it. A context menu is the other usual place to look, and it would also show which keys work. Both belong in this pane, because it already owns the table and the buttons and already knows what each button does.

My approach is to put two `QAction` objects on the table and let each one stand for a button. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the table's actions, so I need no menu code. Giving the same actions shortcuts covers the keys. The keys and the menu therefore cannot drift apart, because they are the same objects.

I considered overriding the key handling in the table class instead. `HXExclusionsDropScrollView` is about accepting drops, and it knows the controller only as the delegate for those drops. It would need a new signal or a second route to the controller for removal. The pane can do the job without anything declared elsewhere, so I prefer to keep it here.

The actions should not carry their own idea of when they are available. The Remove button is enabled only while rows are selected, and the buttons are reachable through accessors, so the surrounding window can probably disable Add as well. I therefore want a small `ButtonAction` class that takes the button's text, copies its enabled state and watches the button for `QEvent::EnabledChange`. Whatever changes the button then changes the menu entry too. Taking the text from the button also means that no new translation keys are needed.

Triggering an action calls `click()` on the button rather than calling the controller directly. That keeps one path for each operation, and a disabled button ignores `click()`. The work of collecting rows moves into a helper, `selectedRowsOf`, since both the button's handler and the remove action now need it. It keeps the selection order, so `removeExclusions` receives the same list from a button click as it does today.

The shortcuts need a narrow context. With the default window context, Delete or Backspace could fire while focus is on another control in the same window, which would be a nasty way to lose an exclusion. `Qt::WidgetShortcut` limits them to the moment when the table itself has focus. Backspace is included beside Delete because many compact keyboards have only that key in the usual place, and Insert is the natural counterpart for adding.

Removing by key is only pleasant if the next press has something to act on. The handler therefore notes the smallest selected row before the click, and afterwards `selectRowOrLast` selects the row now at that position, or the last row if the table has become too short. I use `std::min_element` because the rows come in selection order, so the first element of the list is not necessarily the topmost row. An empty table is left without a selection.

Take a table of five rows, numbered 0 to 4, with rows 1 and 3 selected. Today, pressing Delete leaves all five rows in place. With the new actions, the handler notes row 1, the button's path removes rows 1 and 3, and three rows remain. Row 1 of those is the entry that used to be row 2, and it becomes the current and selected one. If only row 4 is selected instead, four rows remain after the removal, the last index is 3, and row 3 is selected.

This reselection belongs to the action alone and not to the button's handler. A click on Remove should end the way it does now, and a button that stayed enabled after each click would be a visible change that nobody needs for the keyboard case. The difference is deliberate: the menu and the keys are for working inside the table, while the button keeps its present contract.

Once a neighbour is selected after every removal, a held Delete key becomes dangerous, because key repeat would walk through the whole list. I switch auto-repeat off on the actions, so one press removes one selection. I also ask for the shortcuts to be visible in the context menu explicitly, since Qt can hide them there depending on the platform, and the menu is where a user would learn about them.

One assumption has to be checked in the controller, namely that `removeExclusions` updates its rows before it returns. It probably does, since it takes the row numbers and the list is sent back whole after each change. If the model were reset later instead, the new selection would be lost, but the removal itself would still be right. The existing connections for model resets and removed rows sit just below and need no change, because the action follows the button.

A test should show the pane, select rows 3 and 1 in that order and send Delete to the table, then check that both entries are gone and that row 1 is selected. It should do the same for the last row and for a single remaining row, where nothing stays selected and both the Remove button and its action end up disabled. It should also send Delete while the Add button has focus and expect no removal. Finally, clicking Remove directly should still pass the selected rows to the controller, without the reselection.

@@ -3,7 +3,9 @@
  * and Reset buttons beneath it. The controller serves as the table's model, its drag delegate and,
  * through setChooser(), the user of the open panel. Remove gathers the selected rows and passes
  * them to the controller, while Reset is only re-emitted as resetRequested() for the window to
- * handle. The Remove button is enabled only while rows are selected.
+ * handle. The Remove button is enabled only while rows are selected. The table's context menu offers
+ * Add and Remove as well, and while the table has focus Insert adds and Delete or Backspace removes;
+ * a removal made that way selects a neighbouring row, so that the key can be pressed again.
  */
 #include "HXExclusionsPane.h"
 
@@ -11,12 +13,18 @@
 #include "HXPreferencesText.h"
 #include "HXTestExclusionsController.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,54 @@
             QDialog::accept();
     }
 };
+
+// An action that stands for a button in the table's context menu: it has the button's text and is
+// enabled exactly while the button is. Its keys work only while the widget it is added to has
+// focus.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton *button, const QList<QKeySequence> &keys, QObject *parent)
+        : QAction(button->text(), parent)
+    {
+        setShortcuts(keys);
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down must not run through the whole list.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// The selected rows in selection order, which need not be sorted.
+QList<int> selectedRowsOf(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Makes the given row the current and only selected one, or the last row when the table is too
+// short for it. An empty table is left as it is.
+void selectRowOrLast(QAbstractItemView *view, int row)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index =
+        view->model()->index(qMin(row, last), HXTestExclusionsController::NameColumn);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -93,6 +149,8 @@
     m_list->setWordWrap(false);
     // Paths differ at their end: the start gives way first.
     m_list->setTextElideMode(Qt::ElideLeft);
+    // The context menu consists of the actions added to the table below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_add = new QPushButton(HXPreferencesText("Add…", "&Add…"), this);
     m_add->setAccessibleName(HXPreferencesText("Add an exclusion…", "Add an exclusion…"));
@@ -101,6 +159,13 @@
         HXPreferencesText("Remove the selected exclusions", "Remove the selected exclusions"));
     m_reset = new QPushButton(HXPreferencesText("Reset Exclusions", "&Reset Exclusions"), this);
     m_reset->setAccessibleName(HXPreferencesText("Reset the exclusions", "Reset the exclusions"));
+
+    auto *addAction = new ButtonAction(m_add, {QKeySequence(Qt::Key_Insert)}, m_list);
+    // Compact keyboards often have Backspace but no Delete key of its own.
+    auto *removeAction = new ButtonAction(
+        m_remove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, m_list);
+    m_list->addAction(addAction);
+    m_list->addAction(removeAction);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -115,13 +180,18 @@
     // The panel is parented to the top-level window, not to this pane.
     controller->setChooser([this] { return chooseFiles(window()); });
     connect(m_add, &QPushButton::clicked, controller, &HXTestExclusionsController::addExclusion);
-    connect(m_remove, &QPushButton::clicked, controller, [this] {
-        QList<int> rows;
-        // Rows come in selection order, which need not be sorted, and are passed on as they are.
-        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-        for (const QModelIndex &index : selected)
-            rows.append(index.row());
-        m_controller->removeExclusions(rows);
+    connect(m_remove, &QPushButton::clicked, controller,
+            [this] { m_controller->removeExclusions(selectedRowsOf(m_list)); });
+    // The actions go through the buttons, so each operation has a single path.
+    connect(addAction, &QAction::triggered, m_add, &QPushButton::click);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRowsOf(m_list);
+        if (rows.isEmpty())
+            return;
+        const int first = *std::min_element(rows.cbegin(), rows.cend());
+        m_remove->click();
+        // Only a removal from within the table selects a row again; the button does not.
+        selectRowOrLast(m_list, first);
     });
     connect(m_reset, &QPushButton::clicked, this, &HXExclusionsPane::resetRequested);
     // A selection change, a model reset or a removal of rows can each change whether anything is
